The test host in the motor board model tests can only jump its clock from one due timer to the next, so a test cannot give the board a command partway through a hold or an acceleration. Real commands arrive at such moments. Let a test pass a chosen amount of simulated time, firing whatever falls due on the way. Use it to pin down two cases: a status query in the middle of a seek's hold must not shift the end of the hold, and an abort during acceleration must not shift the end of the run.

The clock of `TestHost` is the `now` member, and at present only `fireNext` moves it. That method picks the running timer with the earliest due time and jumps the clock there. Consequently, a command given from a test always happens at the moment of the last timer fired, or at 0 if none has fired. The comment in `report` says as much: a report made outside `fired()` carries the time of the last timer fired.

This leaves out an ordinary situation. An operator asks for status or aborts while the rotor is partway through something, not at the exact millisecond a timer fires. The tests should show that such a command leaves the timer already running with its original due time. A command given right at a timer event checks this poorly, because a timer wrongly restarted with its full delay at that same moment would get the same due time as before.

What I want is a way to let a number of milliseconds pass. `runFor` computes the end time, fires each timer due at or before it in order, and then sets `now` to the end. The last step is the important one, since it puts the clock between two timers. Timers restarted from inside `fired()` are covered too, because the earliest timer is looked up again after each firing. The comparison includes the end itself, so a timer due exactly there has fired by the time `runFor` returns.

I could write `host.now = 4000` in a test instead, as the member is public. That would skip any timer due before 4000, and the next `fireNext` would then move the clock backwards. A method that fires the due timers first avoids this. I prefer a duration to an absolute time because a non-negative duration can never ask for a moment in the past, so no extra check is needed.

`runFor` has to know when the next timer is due before firing it, and that search currently sits inside `fireNext`. I move it unchanged into `nextTimer`, which returns -1 when no timer runs, and both methods use it. `fireNext` keeps its result and its order, including the choice of the lower timer number when two due times are equal. The comment in `report` becomes false once a second method moves `now`, so it has to name both and speak of the time the clock was last moved to.

The first case is a seek to 100 with a 5000 ms hold from the start position 1242. The arrival is at 2312 ms and the hold ends at 7312. With `fireNext` alone, the first moment a test can query during the hold is 2312. With `runFor(model, 4000)` the arrival fires and the clock stops at 4000, so the query is made 1688 ms into the hold. The status reply takes 70 ms and should come at 4070 with position 100 and flags 0x8, which is holding without indexed. The hold report `{9, 100}` must still come at 7312; a hold restarted by the query would end at 9000.

The second case is a run of 10 s at 5000 RPM. Step 0 starts at 1 ms and, at 91 ticks of 100 ms, reaches speed at 9101. The present abort test calls `fireNext` once and so aborts at 1 ms, just as the acceleration begins. With the clock at 4000 the abort reports `{2}` at 4000 and `{1}` at 7000, both before the rotor is at speed. The run should then end at 28301, which is 1 + 9100 + 10000 + 9100 + 100.

That final time is what the new abort test should fix, since the existing one compares only the words of the last report. I keep the existing abort test as it is and put the new cases beside it. The model has no clock of its own and learns about time only through its host, so an abort at 4000 meets the same model state as one at 1 ms. Both expectations therefore follow from delays the board already has, and the model itself should need no change.

@@ -38,21 +38,28 @@
         // last byte is left out, because i + 1 < length fails for it.
         for (int i = 0; i + 1 < packet.length; i += 2)
             words.append(packet.payload[i] | (packet.payload[i + 1] << 8));
-        // Only fireNext moves now. A report made outside fired(), such as one from runSequence or
-        // seekTo, carries the time of the last timer fired.
+        // Only fireNext and runFor move now. A report made outside fired(), such as one from
+        // runSequence or seekTo, carries the time the clock was last moved to.
         reports.append({now, packet.type, words});
     }
     // A timer holds at most one due time, so restarting it replaces the earlier one. The delay
     // counts from the current test time.
     void startTimer(MotorBoardModel::Timer timer, int milliseconds) override { due[timer] = now + milliseconds; }
 
-    // Fires the earliest timer; false when none runs.
-    bool fireNext(MotorBoardModel& model)
+    // The timer due first, or -1 when none runs.
+    int nextTimer() const
     {
         int next = -1;
         for (int timer = 0; timer < MotorBoardModel::TIMER_COUNT; ++timer)
             if (due[timer] && (next < 0 || *due[timer] < *due[next]))
                 next = timer;
+        return next;
+    }
+
+    // Fires the earliest timer; false when none runs.
+    bool fireNext(MotorBoardModel& model)
+    {
+        const int next = nextTimer();
         if (next < 0)
             return false;
         // The clock jumps to the due time, and the slot is cleared before fired() runs. So the
@@ -62,6 +69,15 @@
         due[next].reset();
         model.fired(MotorBoardModel::Timer(next));
         return true;
+    }
+    // Lets `milliseconds` pass: fires the timers due by then, the end itself included, and leaves
+    // the clock at the end even when no timer is due there.
+    void runFor(MotorBoardModel& model, int milliseconds)
+    {
+        const int64_t end = now + milliseconds;
+        for (int next = nextTimer(); next >= 0 && *due[next] <= end; next = nextTimer())
+            fireNext(model);
+        now = end;
     }
     void runUntilIdle(MotorBoardModel& model)
     {
@@ -254,6 +270,17 @@
     EXPECT_EQ(host.now, 3000 + 2 * (854 + 250) + 70);
 }
 
+TEST_F(MotorBoardModelTest, StatusQueryInMidHoldLeavesTheHoldTimeAlone)
+{
+    model.seekTo(100, 5000);
+    // The rotor arrives at 2312 ms and holds until 7312, so 4000 falls inside the hold.
+    host.runFor(model, 4000);
+    host.reports.clear();
+    model.queryMotorStatus();
+    host.runUntilIdle(model);
+    EXPECT_EQ(host.reports, (QList<TestHost::Report>{{4070, 953, {100, 0x8}}, {7312, 948, {9, 100}}}));
+}
+
 TEST_F(MotorBoardModelTest, AbortStopsHoldingButTheRunGoesOn)
 {
     model.runSequence(sequence({{10, 5000}}));
@@ -269,4 +296,18 @@
     EXPECT_EQ(host.reports.last().words, (QList<int>{1, 0, 0}));
 }
 
+TEST_F(MotorBoardModelTest, AbortWhileAcceleratingLeavesTheRunTimingAlone)
+{
+    model.runSequence(sequence({{10, 5000}}));
+    // Step 0 starts at 1 ms and is at speed at 9101, so 4000 falls inside the acceleration.
+    host.runFor(model, 4000);
+    model.abort();
+    host.runUntilIdle(model);
+    ASSERT_GE(host.reports.size(), 3);
+    EXPECT_EQ(host.reports[1], (TestHost::Report{4000, 952, {2}}));
+    EXPECT_EQ(host.reports[2], (TestHost::Report{7000, 952, {1}}));
+    // 91 ticks up, 10 s at speed, 91 ticks down and the closing 100 ms.
+    EXPECT_EQ(host.reports.last(), (TestHost::Report{1 + 9100 + 10000 + 9100 + 100, 950, {1, 0, 0}}));
+}
+
 }  // namespace
